The conversion fuzz target copies its data far more often than its checks need. For every input, the bytes are duplicated before the Hamburg conversion reads them, and the converted text is duplicated again before it is checked. Inputs that also go through the folder conversion pay for further copies when the written file is compared. This work grows with the input size and takes time from the code under test. Please cut these redundant copies so that each run does less work of its own. All existing checks, their messages and the input layout must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for the whole run. At present it builds the std::string source from the input bytes and then constructs a std::istringstream from that string, which copies the bytes a second time. The conversion writes into a std::ostringstream. After that, out.str() produces a fresh string for requireSoundLoadFile, which puts that string into yet another std::istringstream. That makes two copies of the input and two of the output before LineReader takes a single line of the check.

When bit 2 of the first byte is set, the cost goes up again. out.str() is called a second time for convertInFolder, and readWhole pours the written file into a std::ostringstream, whose growing buffer is then copied out through content.str(). None of these copies contributes to a check. They only carry the same bytes from one stream type to another, and a sanitizer build probably makes the extra allocations dearer still.

On the output side, the simplest cure is a single std::stringstream that the conversion writes to and the check reads from. convertHamburgFile takes a std::ostream& and LineReader takes a std::istream&, so one std::stringstream serves both without an intermediate string. Reading moves only the get position, so converted.str() still returns the whole text afterwards. I therefore call it only in the folder branch, where a contiguous string is really needed for the comparison. An input without bit 2 never builds that string.

On the input side, I want the conversion to read the bytes where libFuzzer put them. A small std::streambuf whose get area spans the input does that, with a plain std::istream on top. setg takes char*, so a const_cast is needed, but the class overrides nothing and has no put area, so the default stream operations do not write through that pointer. Moving a temporary string into the std::istringstream would be the smaller step, but it still leaves one copy per input. The one limit of the new buffer is that it does not support seeking. convertHamburgFile probably reads strictly forwards through LineReader, and that is worth confirming when the target is built.

I considered replacing LineReader in requireSoundLoadFile with a hand-written scan for CR LF, which would be cheaper still. I decide against it because the check would then no longer read the converted file with the program's own line rules, and that is part of its value. The loop, its three requirements and their texts therefore stay, and only the source of the lines changes.

For the written file, the target needs only a yes or no answer, not the file's content as such. fileHolds allocates expected.size() + 1 bytes, reads once and cuts the string to gcount() before comparing. The extra byte matters, because without it a file that starts with the expected text and then goes on would pass. If the file cannot be opened, read fails with a gcount() of 0, so the content is empty, just as readWhole would give, and the same requirement fails because the expected text has at least its header line by then.

Take the first byte 0x04 followed by the 19 bytes "a\nb\nc\nd\n17\nxx\n====\n". By the contract of the conversion, the result is "a b c \r\n17\r\nError\r\n", also 19 bytes, with one error reported. Today the 19 input bytes are copied into source and again into the input stream, and the 19 output bytes are copied by two str() calls, by the checking stream, and twice more inside readWhole. With the new code the input is not copied into any string, the output is extracted once, and fileHolds asks for 20 bytes and gets 19. A file with even one stray byte at the end would give 20 and fail the comparison, as it does now.

An input of one byte is the other edge. textOf then gives an empty view at data + 1, the get area is empty, and the first read reports the end of the input, as an empty std::istringstream does. The view stays valid throughout convertInFolder because libFuzzer's buffer outlives the call, and the file stream accepts a std::string_view with the same operator as before.

I leave the creation and removal of the convert folder for each input alone. The conversion works on everything the folder lists, so leftovers from one input would change the next one. The FuzzGame built for each folder conversion stays too, because its fixed seed makes a crash repeatable. To pin the behaviour down, I would replay an empty payload, the example above with and without bit 2, and an input with no "====" line, and expect every requirement to hold as it does today.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,8 @@
 
 // The first line is the header; every later line is an entry of the table, a day separator or
 // "Error", and the "Error" lines are as many as reported.
-void requireSoundLoadFile(const std::string& converted, int highest, int errors) {
-    std::istringstream in(converted);
-    LineReader lines(in);
+void requireSoundLoadFile(std::istream& converted, int highest, int errors) {
+    LineReader lines(converted);
     std::string line;
     fuzz::require(lines.next(line), "the converted file has its header line");
     int errorLines = 0;
@@ -33,14 +34,17 @@
     fuzz::require(errorLines == errors, "the errors reported are the Error lines written");
 }
 
-std::string readWhole(const std::filesystem::path& path) {
+// Whether the file holds exactly the expected bytes. One byte more than expected is asked for,
+// so that a file that goes on after them is told apart as well.
+bool fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::string content(expected.size() + 1, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == expected;
 }
 
-void convertInFolder(const std::string& source, const std::string& expected, TableType table,
+void convertInFolder(std::string_view source, const std::string& expected, TableType table,
                      bool french) {
     const std::filesystem::path folder = fuzz::scratchFolder() / "convert";
     std::filesystem::create_directories(folder);
@@ -56,10 +60,20 @@
     request.frenchPermanence = french;
     const ConversionResult result = Convert_BU(g.game, request);
     fuzz::require(result.remaining == 0 && !result.stopped, "a readable file is converted");
-    fuzz::require(readWhole(folder / convertedName("HAMBURG.TXT")) == expected,
+    fuzz::require(fileHolds(folder / convertedName("HAMBURG.TXT"), expected),
                   "the folder's conversion writes what the file's conversion gives");
     std::filesystem::remove_all(folder);
 }
+
+// The input bytes as a stream source, read where libFuzzer put them instead of from a copy. The
+// buffer has no put area, so the bytes are never written to.
+class InputBuffer : public std::streambuf {
+public:
+    explicit InputBuffer(std::string_view bytes) {
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
 } // namespace
 
@@ -71,13 +85,15 @@
     }
     const TableType table = (data[0] & 1) ? TableType::American : TableType::French;
     const bool french = (data[0] & 2) != 0;
-    const std::string source(fuzz::textOf(data + 1, size - 1));
-    std::istringstream in(source);
-    std::ostringstream out;
-    const int errors = convertHamburgFile(in, out, highestNumber(table), french);
-    requireSoundLoadFile(out.str(), highestNumber(table), errors);
+    const std::string_view source = fuzz::textOf(data + 1, size - 1);
+    InputBuffer bytes(source);
+    std::istream in(&bytes);
+    // Written by the conversion and read by the check, without a string in between.
+    std::stringstream converted;
+    const int errors = convertHamburgFile(in, converted, highestNumber(table), french);
+    requireSoundLoadFile(converted, highestNumber(table), errors);
     if ((data[0] & 4) != 0) {
-        convertInFolder(source, out.str(), table, french);
+        convertInFolder(source, converted.str(), table, french);
     }
     return 0;
 }
